A channel handed out by the store stays valid until its holder gives it back, even when the store is closed first. It then records nothing more, also after the store is opened again. The store tests that close the store stop at `hasChannel` and `isOpen`; none of them uses or gives back a channel that was ended this way. Hosts hold such pointers while shutting down, so a regression would mean a crash or an unexpected recording. Please cover ended channels: starting, writing, the setters, giving them back before or after reopening, and the files they had open.

`Dorvane.h` makes a precise promise about channels that are still held when `close()` runs. Their files are finished and indexed, the pointers stay valid, `startRecord` answers false, writes answer 0 and the setters have no visible effect. The holder still calls `closeChannel`, before or after the store opens again. The tests here that close the store do not exercise that promise.

`ClosedStoreRefusesChannelsUntilOpenedAgain` closes a store in which the test holds no channel. It checks that `openChannel("cam")` answers null while the store is closed and something non-null after `open(nullptr)`. That describes new channels well, but it says nothing about a channel that existed before the close.

The threaded test comes closer and still misses it. It calls `recordingChannel("before")` and discards the returned pointer, and the opener thread drops each channel it obtains once `startRecord` has been called. After the close, the test asks about that channel only whether `hasChannel("before")` is false. `SinkMayCloseFromItsCallback` has the same shape: it keeps `b`, but looks it up by name only.

The consequence is easy to see with a hypothetical fault. If `close()` freed its channels instead of retiring them, `hasChannel("before")` would still be false and `openChannel("late")` would still be null. These checks would pass, while a host that calls `writePacket` on its old pointer would touch freed memory. If an ended channel could be started again, these checks would not notice that either.

I want one definition of "ended" that each of these tests can apply, so I put it in the fixture as `expectEnded`. It tries `startRecord` with a valid video format and expects false. It then writes a key frame through `writePacket`, the same bytes through `writeVideo`, and an audio frame through `writeAudio`, and expects 0 from each. Finally, it expects `currentPath()` to be empty.

The combination matters because 0 is ambiguous. According to `DorvaneChannel.h`, 0 means either that the data was written or that there was nothing to do. A key frame sent to a channel that is really recording also gives 0, as `recordingChannel` relies on, so the write results alone would not separate the two states. The false from `startRecord` and the empty path do separate them. For a channel that wrongly came back to life, `startRecord` would answer true and the key frame would leave a non-empty `currentPath()`.

The helper takes a short text for `SCOPED_TRACE`, because several tests call it both while the store is closed and after it is open again. Without that text, a failure inside the helper would not show which of the two states was at fault. The file already uses `SCOPED_TRACE` for its case table, so this adds no new habit.

In the refusal test I open `cam` before the close and keep it as `old`. While the store is closed, `startRecord` on `old` must give false and a key frame must give 0. After `open(nullptr)`, `hasChannel("cam")` must still be false, since reopening must not put the old channel back into service, and `old` must behave exactly as it did before. Only then does the existing check open a new `cam`.

The first new test deals with the files. Two channels record, the store closes, and the paths in the two closed events must equal the paths that the channels were writing. After the store is opened again, the index must hold exactly those two paths, each with a stop time that is not 0. I take the events into account as well as the rows because `CDorvane.h` says that the index completes rows left open by a crash. The rows alone could therefore hide a file that was never finished properly.

The setters get a test of their own. An idle channel is ended by the close, and then its duration, format, alias, name pattern, directory pattern, placeholder, record type, recorder and preferred directory are set, followed by `stopRecord`. The channel must still be ended, both before and after reopening, with no row in the index and no opened event. I do not check what `setFileNamePattern` or `setDirPattern` return on such a channel, because the contract only says that nothing shows.

Giving channels back has two moments, so one test uses both. One channel named `cam` goes back while the store is closed, and a second call with the same pointer must be ignored without opening the store. The other `cam` goes back after reopening, while a new `cam` is already open, and `hasChannel("cam")` must stay true. That catches a lookup by name where the pointer should decide. A third channel is deliberately never returned, since the store is documented to free those when it is destroyed.

I avoid one trap there: the early pointer must not be passed again once the new channel exists. The allocator may reuse the address, and the second call would then close a live channel through no fault of the store. The repeated call therefore comes right after the first one, before anything new is opened.

In the threaded test I keep `before` and check it after the close. The opener collects its channels in a vector, which the main thread reads only after `opener.join()`, so the vector needs no lock. Each of those channels is then given back. I do not apply `expectEnded` to them: the test is about a race between opening and closing, and returning them safely is the part that I can state without guessing how the store resolves that race. In the callback test, `b` was closed together with the store on the store's own threads, so it gets the full check and is returned as well.

I considered recording to disk with a fresh channel after reopening, as a contrast to the old one. That would make these tests depend on the record directories surviving a close, which the header does not state, so I leave it out. Nothing here needs a new include, and the existing checks all stay in place. The new expectations come from the documented contract, so a failure would point at the store and not at a detail of the fakes.

@@ -45,6 +45,21 @@
         av::copyText(r.fileName, comn::getFileName(path));
         EXPECT_TRUE(store->dataStore()->insertRecord(&r));
         return r.id;
+    }
+
+    // A channel the store closed under its holder: still valid, but it records nothing more.
+    // A write's 0 may also mean "written", so the start and the path are checked as well.
+    void expectEnded(av::CDorvaneChannel* ch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MFormat format = videoFormat();
+        EXPECT_FALSE(ch->startRecord(&format));
+        const MPacket k = packet(key, 0, 0, true);
+        EXPECT_EQ(ch->writePacket(&k), 0);
+        EXPECT_EQ(ch->writeVideo(key.data(), static_cast<int>(key.size()), 0), 0);
+        const auto sound = audioFrame();
+        EXPECT_EQ(ch->writeAudio(sound.data(), static_cast<int>(sound.size()), 0), 0);
+        EXPECT_TRUE(ch->currentPath().empty());
     }
 
     const std::vector<uint8_t> key = keyFrameWithSets();
@@ -90,11 +105,16 @@
 // host opens it again.
 TEST_F(DorvaneTest, ClosedStoreRefusesChannelsUntilOpenedAgain)
 {
+    auto* old = channel("cam");
+    ASSERT_NE(old, nullptr);
     store->close();
     EXPECT_FALSE(store->isOpen());
     EXPECT_EQ(store->openChannel("cam"), nullptr);
+    expectEnded(old, "store closed");
     EXPECT_FALSE(store->isOpen());
     ASSERT_TRUE(store->open(nullptr));  // the index given before
+    EXPECT_FALSE(store->hasChannel("cam"));  // opening again does not bring the old one back
+    expectEnded(old, "store open again");
     EXPECT_NE(store->openChannel("cam"), nullptr);
 
     av::CDorvane fresh;
@@ -111,7 +131,8 @@
 // while another thread keeps opening and starting channels.
 TEST_F(DorvaneTest, CloseEndsWhileAnotherThreadKeepsOpeningChannels)
 {
-    recordingChannel("before");
+    auto* before = recordingChannel("before");
+    std::vector<av::DorvaneChannel*> handedOut;  // the opener's; read once it has ended
     constexpr int kGiveUp = 5000;  // only a close that never refuses lets the opener get here
     std::atomic<bool> closed{false};
     std::atomic<int> opened{0};
@@ -125,6 +146,7 @@
                 continue;
             }
             ch->startRecord(&format);
+            handedOut.push_back(ch);
             ++opened;
         }
     });
@@ -137,6 +159,78 @@
     EXPECT_FALSE(store->isOpen());
     EXPECT_FALSE(store->hasChannel("before"));
     ASSERT_TRUE(waitEvents(av::STORE_EVENT_FILE_CLOSED, 1));
+    expectEnded(before, "store closed");
+    store->closeChannel(before);
+    for (auto* ch : handedOut)
+        store->closeChannel(ch);
+}
+
+// Closing the store finishes and indexes the file of every recording channel, and the
+// channels start no other file afterwards.
+TEST_F(DorvaneTest, CloseFinishesTheFilesOfTheChannelsItEnds)
+{
+    auto* a = recordingChannel("a");
+    auto* b = recordingChannel("b");
+    const std::set<std::string> written{a->currentPath(), b->currentPath()};
+    store->close();
+    ASSERT_TRUE(waitEvents(av::STORE_EVENT_FILE_CLOSED, 2));
+    std::set<std::string> closed;
+    for (const auto& e : events.ofType(av::STORE_EVENT_FILE_CLOSED))
+        closed.insert(e.record.filePath);
+    EXPECT_EQ(closed, written);
+    expectEnded(a, "a");
+    expectEnded(b, "b");
+
+    ASSERT_TRUE(store->open(nullptr));
+    const auto indexed = rows();
+    EXPECT_EQ(indexed.size(), 2u);
+    std::set<std::string> paths;
+    for (const auto& r : indexed) {
+        paths.insert(r.filePath);
+        EXPECT_NE(r.stopTime, 0);
+    }
+    EXPECT_EQ(paths, written);
+    EXPECT_EQ(events.count(av::STORE_EVENT_FILE_OPENED), 2);
+}
+
+TEST_F(DorvaneTest, SettersDoNotReviveAnEndedChannel)
+{
+    auto* ch = channel("cam");
+    ASSERT_NE(ch, nullptr);
+    store->close();
+    ch->setFileDuration(1);
+    ch->setFileFormat(1);
+    ch->setAlias("door");
+    ch->setFileNamePattern("{n}_%H%M%S");
+    ch->setDirPattern("{c}");
+    ch->setPlaceholder('x', "text");
+    ch->setRecordType(3);
+    ch->setRecorder("recorder");
+    ch->setPreferredDir(recordDir.c_str());
+    ch->stopRecord();
+    expectEnded(ch, "store closed");
+    ASSERT_TRUE(store->open(nullptr));
+    expectEnded(ch, "store open again");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(events.count(av::STORE_EVENT_FILE_OPENED), 0);
+}
+
+TEST_F(DorvaneTest, EndedChannelsAreGivenBackBeforeOrAfterReopening)
+{
+    auto* early = recordingChannel("cam");
+    auto* late = recordingChannel("cam");
+    auto* kept = recordingChannel("kept");  // never given back: freed with the store
+    store->close();
+    store->closeChannel(early);
+    store->closeChannel(early);  // already gone: nothing
+    EXPECT_FALSE(store->isOpen());
+    expectEnded(late, "another channel given back");
+
+    ASSERT_TRUE(store->open(nullptr));
+    ASSERT_NE(store->openChannel("cam"), nullptr);
+    store->closeChannel(late);
+    EXPECT_TRUE(store->hasChannel("cam"));  // the new channel of that name stays
+    expectEnded(kept, "store open again");
 }
 
 TEST_F(DorvaneTest, DeletesFileBeforeRowAndNeverAFileBeingWritten)
@@ -443,6 +537,8 @@
     ASSERT_TRUE(eventually([&] { return !store->isOpen() && store->deferredIdle(); }));
     EXPECT_FALSE(store->hasChannel("a"));
     EXPECT_FALSE(store->hasChannel("b"));
+    expectEnded(b, "closed with the store from the sink");
+    store->closeChannel(b);
     events.setHook(nullptr);
 }
 
